The option listings can misstate double values. Any double is cut to six significant digits, so a setting of 1234567 is logged as 1.23457e+06. In the listing of an option record, the options printed with five decimals are worse off: a value of 1e-6 appears as 0.00000. Anyone who copies a setting from the log then gets a different setting from the one in effect. Every finite double in these listings should be printed so that reading the text back gives exactly the stored value. Values whose present text already does so must keep that text, and labels and columns must stay as they are.

printLine has two ways to write a double. Entries with kFixed5 go through "%.5f", and all others go through "%g". Both formats round, and neither branch checks whether the rounded text still stands for the value it came from. The line looks like an exact setting, but it may describe a neighbouring number.

The five-decimal form is the more damaging one. If a record holds 1e-6 for mip_cutoff, which carries kFixed5 in recordMipItems, the line ends in 0.00000, so a nonzero setting reads as zero. A mip_cutfactor of 0.123456 comes out as 0.12346. With "%g" the loss starts at the seventh significant digit: 1234567 becomes 1.23457e+06, and 0.00012345678 becomes 0.000123457.

This matters because of what the listings are for. The tuner report prints the best options of a run through printOptionRecord, and the natural use of that output is to set the same options again. A number that has lost digits gives a different configuration, and nothing in the log hints at the rounding. Two runs whose settings differ only in a late digit would also show identical lines.

The requirement I settle on is that the text must read back as the stored double. I test this directly: the number is formatted into a buffer, strtod parses it, and the result is compared with the value by ==. The file already formats with snprintf, so the only new header is stdlib.h. Both functions follow the same locale, so a locale with a different decimal separator does not disturb the comparison.

The simplest alternative is "%.17g" for everything. That always reads back, but it turns 0.1 into 0.10000000000000001 and would change nearly every ordinary line for the worse. Instead I start at six significant digits, which is exactly what "%g" writes, and raise the precision one digit at a time only while the text fails to read back. 0.1 therefore stays 0.1 and 1e-06 stays 1e-06, while 1234567 needs seven digits and appears as 1234567. The value 0.00012345678 needs eight and appears in full, and one third stops at 0.3333333333333333, which has 16 digits.

Dropping kFixed5 altogether would also remove the zeros, but it would change lines that are correct today. A mip_cutoff of 0.25 is printed as 0.25000, and anything comparing listings may depend on that. So the five-decimal form is still tried first and kept whenever it reads back. Only when it fails does the value go to the significant-digit form, where 1e-6 becomes 1e-06 and 0.123456 keeps all six of its digits.

For the comparison I considered a tolerance, since option_fields.h declares doubleDiffersFromDefault, which treats values within a relative 2^-52 as equal. That suits the question of whether somebody moved an option, but here it would let a text stand for a neighbouring double. Exact equality is the stricter promise and is easy to state. It is also always reachable for finite values, because 17 significant digits are enough to distinguish any two doubles.

Values that are not finite need a moment's thought. Infinity is written as inf, strtod accepts that, and the first attempt succeeds. NaN never compares equal to anything, itself included, so the loop runs through all its precisions and ends with the last text still in the buffer, which is nan as before. The loop is bounded by the 17-digit limit, so no value can keep it running. Negative zero compares equal to zero and keeps its present text.

Large values decide the buffer size. "%.5f" writes every digit before the decimal point, so -DBL_MAX takes a sign, 309 digits, the point and five decimals, which is 316 characters plus the terminating NUL. With a small buffer the text would be cut, the comparison would fail, and a large cutoff would silently switch to exponent form. A buffer of 320 characters avoids that, so a large value in fixed form keeps the text it has today. Parsing a rounded-up text near DBL_MAX can overflow to infinity inside strtod, but that simply fails the comparison and moves on to the next precision.

The label part of the line is not touched. The double case still pads the label with the same width and puts the value straight after it, now as a string that has already been formatted. Integer and string options keep their own branches. The cost is at most thirteen short format-and-parse rounds for a double, which is negligible for a listing that writes one log line per option.

Some comments have to follow the behaviour. The remark on kFixed5 promises "%.5f" without conditions, which would no longer be true, so it has to name the condition. The comment above recordMipItems should say that its three doubles prefer five decimals, and the description at the top of the file is the right place to state the read-back rule for anyone who later adds a double option.

A test should pin both sides of the rule. In a record listing, mip_cutoff at 0.25 must still give 0.25000, while 1e-6 must give 1e-06 and 0.123456 must give 0.123456. For a double option without kFixed5, 0.1 must stay 0.1 and 1234567 must appear with all seven digits. A more general check would parse the printed number of a value such as one third and compare it with the stored double by ==. I still have to check whether an existing expectation contains a rounded number, though that is probably unlikely, since round settings keep their text.

@@ -1,8 +1,11 @@
-// Printing option settings: a label of fixed width (the name and a colon), then the value.
+// Printing option settings: a label of fixed width (the name and a colon), then the value. A
+// double is written with enough digits to read back as the value that is set, so a setting copied
+// from the log is the setting that was in effect.
 #include "options/option_print.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "core/log.h"
 #include "options/option_fields.h"
@@ -19,7 +22,7 @@
   kPlain = 0,
   kTwoDigits = 1,   // options whose values start at -1: "%2d" in a field one column narrower
   kNoColon = 2,     // in printNonDefaultOptions and printNonDefaultMipOptions
-  kFixed5 = 4,      // "%.5f" in printOptionRecord
+  kFixed5 = 4,      // "%.5f" in printOptionRecord, if that text reads back as the same value
   kNotInRecord = 8, // left out by printOptionRecord
 };
 
@@ -107,9 +110,9 @@
 };
 
 // Kept apart from mipItems because both the choice and the format differ: time limits, optimality
-// gaps, output and strong-branching settings are left out, three doubles use kFixed5, and mip_mir
-// takes the two-digit form. A new mip_ option that should show in both listings needs an entry in
-// each table.
+// gaps, output and strong-branching settings are left out, three doubles prefer five decimals
+// (kFixed5), and mip_mir takes the two-digit form. A new mip_ option that should show in both
+// listings needs an entry in each table.
 const PrintItem recordMipItems[] = {
     PLAIN(mip_branchrule), PLAIN(mip_clique), PLAIN(mip_cutting_plane),
     ITEM(mip_cutfactor, kFixed5), ITEM(mip_cutoff, kFixed5), PLAIN(mip_gub_branch),
@@ -217,6 +220,37 @@
   // An option tied to no switch is always considered; whether it is printed then rests on its
   // value.
   return true;
+}
+
+// Room for the longest text of a double: "%.5f" writes -DBL_MAX as a sign, 309 digits, the point
+// and five decimals, which makes 316 characters and the final NUL.
+constexpr size_t kDoubleTextSize = 320;
+// Significant digits tried for a double: "%g" writes six, and 17 tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// Whether the text stands for exactly this value. It never does for a NaN, which is unequal even
+// to itself.
+bool readsBackAs(const char *text, double value) {
+  return strtod(text, nullptr) == value;
+}
+
+// Writes the value in the shortest form that reads back as the same double. Most settings are
+// round numbers and keep the plain "%g" text; 1234567 needs a seventh digit, because six would
+// turn it into 1.23457e+06.
+void formatDouble(char (&text)[kDoubleTextSize], double value, bool fixed5) {
+  if (fixed5) {
+    snprintf(text, sizeof text, "%.5f", value);
+    // Five decimals suit 0.25 but would show 1e-6 as 0.00000; such a value goes on to the form
+    // with significant digits.
+    if (readsBackAs(text, value)) return;
+  }
+  // The last round always succeeds for a finite value. A NaN fails every round and leaves the
+  // loop with its text in place.
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (readsBackAs(text, value)) return;
+  }
 }
 
 // The width is the full label column in every case; the narrowing for kTwoDigits happens inside.
@@ -235,12 +269,12 @@
       else
         logPrintf(ctx, "%-*s%d\n", width, text, *static_cast<const int32_t *>(value));
       break;
-    case kParamDouble:
-      if (style & kFixed5)
-        logPrintf(ctx, "%-*s%.5f\n", width, text, *static_cast<const double *>(value));
-      else
-        logPrintf(ctx, "%-*s%g\n", width, text, *static_cast<const double *>(value));
+    case kParamDouble: {
+      char number[kDoubleTextSize];
+      formatDouble(number, *static_cast<const double *>(value), (style & kFixed5) != 0);
+      logPrintf(ctx, "%-*s%s\n", width, text, number);
       break;
+    }
     default: logPrintf(ctx, "%-*s%s\n", width, text, *static_cast<char *const *>(value)); break;
   }
 }
